When a seed file that should be accepted is refused in the `seedFiles` test, the failure shows a bare status number against 0. It does not say whether the file was damaged or over a limit, or which limit, although the engine keeps a report of that. The failure should name the step that refused the seed and the reported reason, so that a broken seed or decoder can be diagnosed from the test log.

`seedFiles` puts each seed through four calls: the format's header reader, its whole decode, `recogniseImage`, and `decodeImage` at 4 eighths. Where a call must succeed, the check is a `QCOMPARE` of the status cast to `int` against `int(Ok)`. If a decoder refuses a seed with `UnknownImageFormat`, the log shows 13 against 0, and `OutOfMemory` shows 3 against 0. Both statuses cover many different causes, so whoever reads the log has to rerun the seed under a debugger to learn which one applies.

The reason often exists already. `LoadReport` records for the calling thread whether a file was over a limit, damaged or not a picture. It also holds the limit's name with the figure and the limit, or a text saying where the damage is. The test already includes that header for `formatName`, so reading the report needs no new dependency. I prefer this to translating the status into its name, because the name would still not separate one kind of damage from another. Printing the reason with `qWarning` is not an option, because `CapturedOutput` is alive during these calls and the test ends by requiring that nothing was printed. The reason therefore belongs in the failure message of `QVERIFY2`.

One detail of the report matters: the first failure stays until a new load starts it afresh. A reason left over from an earlier row or an earlier call could otherwise be blamed on the wrong step. I therefore call `startLoadReport()` before each of the four calls. `recogniseImage` may do so itself, but a second start does no harm. The header documents that nothing in the report prints or changes a result, so the final check for silence is not affected.

Suppose the decoder refuses a seed as damaged. Today the message gives 13 and 0. With the new text it reads "decoder: status 13, damaged: " followed by the report's own description. Suppose instead that the header reader meets a side of 70000 where 65535 is allowed. Today that gives 3 and 0, while the new message starts with "header reader: status 3, over the limit on", then gives the limit's name and ends with "70000, limit 65535". A figure of -1 means that the figure is not known, and I print it as it stands and say so in the comment. Some refusals may not be reported at all, in which case the message says that no reason was reported instead of staying silent about it.

The strictness of the test must not change: each status that had to equal `Ok` still has to. The branch for formats that cannot be decoded reduced keeps its `QCOMPARE` with `InvalidParameter`, since a refusal is the right answer there. The single `status` variable now serves all four calls, so it can no longer be `const`. The remark beside the `LoadReport.h` include mentions `formatName` as the header's one use, so it has to mention the refusal reasons too.

@@ -16,7 +16,7 @@
 #include "SeedFiles.h"
 #include "TestSupport.h"
 #include "imaging/ImageLimits.h"
-#include "imaging/LoadReport.h" // formatName, for the rows' names
+#include "imaging/LoadReport.h" // formatName, for the rows' names; why a seed was refused
 #include "imaging/Recognition.h"
 #include "imaging/WorkCounters.h"
 #include "imaging/codecs/BmpDecoder.h"
@@ -89,6 +89,26 @@
 {
     QTest::addRow("%s: %s", formatName(format), name)
         << format << bytes << fileSize << int(status) << size << truncated;
+}
+
+// What a failed check says of a call that should have been Ok: the step, its status and the reason
+// in the load report. The report keeps its first failure, so a test starts it afresh before each
+// call it may have to explain. A figure of -1 is one that is not known.
+QString refusalReason(const char* step, Status status)
+{
+    const LoadReport report = lastLoadReport();
+    const QString text = QStringLiteral("%1: status %2").arg(QLatin1String(step)).arg(int(status));
+    if (report.outcome == LoadReport::Outcome::OverLimit)
+        return text
+            + QStringLiteral(", over the limit on %1: %2, limit %3")
+                  .arg(report.what)
+                  .arg(report.figure)
+                  .arg(report.limit);
+    if (report.outcome == LoadReport::Outcome::Damaged)
+        return text + QStringLiteral(", damaged: ") + report.what;
+    if (report.outcome == LoadReport::Outcome::NotAPicture)
+        return text + QStringLiteral(", not one of the formats read");
+    return text + QStringLiteral(", no reason reported");
 }
 
 // A gradient, so that JPEG's blocks are not all alike.
@@ -576,24 +596,31 @@
 
     CapturedOutput output;
     ImageHeader header;
-    QCOMPARE(int(readHeader(format, file, file.size(), &header)), int(Ok));
+    startLoadReport();
+    Status status = readHeader(format, file, file.size(), &header);
+    QVERIFY2(status == Ok, qPrintable(refusalReason("header reader", status)));
     if (!size.isEmpty())
         QCOMPARE(header.size, size);
     QImage image;
-    QCOMPARE(int(decodeWhole(format, file, &image)), int(Ok));
+    startLoadReport();
+    status = decodeWhole(format, file, &image);
+    QVERIFY2(status == Ok, qPrintable(refusalReason("decoder", status)));
     QCOMPARE(image.size(), header.size);
 
     EncodedImage encoded;
     // The format is found from the content here, without a hint, and must agree with the one the
     // row was made for.
-    QCOMPARE(int(recogniseImage(file, &encoded)), int(Ok));
+    startLoadReport();
+    status = recogniseImage(file, &encoded);
+    QVERIFY2(status == Ok, qPrintable(refusalReason("recognition", status)));
     QCOMPARE(encoded.format, format);
     QImage reduced;
     // canDecodeScaled decides which answer is right. A format that cannot reduce has to say
     // InvalidParameter, not hand back the picture at full size.
-    const Status status = decodeImage(encoded, 4, &reduced);
+    startLoadReport();
+    status = decodeImage(encoded, 4, &reduced);
     if (canDecodeScaled(encoded)) {
-        QCOMPARE(int(status), int(Ok));
+        QVERIFY2(status == Ok, qPrintable(refusalReason("reduced decode", status)));
         QCOMPARE(reduced.size(), jpegScaledSize(header.size, 4));
     } else {
         QCOMPARE(int(status), int(InvalidParameter));
